The movie tests check the playback clock with hand-fed frame counts, and nothing yet shows how it behaves when real chunks pass through the output. Please cover these cases: the clock stands still while a mixed chunk waits in the output and moves when the device takes frames; a full output is not topped up again; separate seeks that have each finished all reach the medias; the application's own sample pull advances the clock by what it reads, and waits for a pending seek. These are what audio sync and file export rely on, so a regression should fail a test. Existing tests must keep passing unchanged.

The clock rule is stated in a comment here: the seek point plus the frames produced, less those waiting. The check that ends that test expects 5000000 + 900000, so it works on a movie sought to five seconds and a fixed difference between produced and waiting frames. That pins the arithmetic. It does not pin that the real path, where the decode queue mixes a chunk and the device takes part of it, keeps produced and waiting frames in step, and this is the gap I want to close.

The neighbouring test of seeks while the queue mixes ends on a bound: the clock must stay below 3000000 plus the time of 40 chunks of 2048 frames. A bound that wide is right for a race, where the number of counted chunks cannot be known. It would also accept a clock that is wrong by a chunk or two. I therefore want a case without a race, in which every step has one expected value.

From the movie's interface I know that a top-up adds one chunk only while the output holds less than one, and that a mixed chunk is counted on the clock when it enters the output. Just after the first top-up on an idle movie at time zero, 2048 frames are produced and 2048 are waiting, so the clock must read exactly 0. If the subtraction were lost, it would read about 46439 microseconds instead, which the new test would catch.

The next step is a device read of 512 frames. The read itself asks for another top-up, and if the queue were free that top-up could run either before or after the frames leave. In the first order the output is full, nothing is added and 1536 frames remain. In the second the output holds 1536 frames and grows to 3584. I hold the queue with `holdQueue` during the read so that only the second order can happen, and then I can state both counts exactly.

While the queue is held, the output has 1536 frames and the clock stands at 512 frames, which is 11609 microseconds after integer division. Once the queue is released, a second chunk is counted and also waits, so produced is 4096, waiting is 3584, and the clock must not move. One more request then finds more than a chunk waiting and must leave the count at 3584. Emptying the output makes all 4096 frames count, about 92879 microseconds.

For these times I add a small constexpr function, `timeOfFrames`, beside `kChunkFrames`. It divides in integers, whereas the movie counts frames in floating point and may round differently, so I compare with a tolerance of one microsecond. A lost chunk is tens of thousands of microseconds, so this tolerance hides nothing that matters. Where the expected value is exact, at zero and directly after a seek, I keep `EXPECT_EQ`.

The same test finishes with a seek to 2000000 after the output has been emptied. The clock must read 2000000 at once, without the 4096 frames counted before. I empty the output first on purpose: whether a seek itself clears waiting frames is a separate matter, and I do not want this check to depend on it without saying so.

The seek coverage just before the clock test checks that the second media gets a single local time, -1000000. That matches a rule under which only the newest seek of a burst does any work. The opposite side needs its own check: if the test for a superseded seek were too eager, a seek with nothing queued behind it could be dropped. I send four times and wait for the queue after each one, then expect all four, in order, in both medias.

The times are 1000000, 4000000, 2000000 and 4500000, with the second media placed at 4000000. The first media must record them unchanged, and the second must record -3000000, 0, -2000000 and 500000. Going backwards once matters, because a comparison by time instead of by order would pass a rising sequence. The zero covers a seek that lands exactly on the start of a media, and the last seek goes through `setCurrentTime`, which should behave like `seek`.

To write this I need a movie over medias that count their seeks, and `openMovie` takes no argument and always opens `aac.m4a`. I could repeat its steps in each new test, but then the idle starting state would be spelled out several times. Instead I give it a `Medias` parameter whose default is the same fixture. A call such as `openMovie()` still gives a movie over `aac.m4a`, sought to its start with the queue flushed, while `openMovie({first, second})` gives the same state over other medias.

The application's own pull, `readSample` on the movie, follows another path: it counts frames on the clock and reads them straight from the mix, not through the playback output. I use 441 frames because at 44100 a second they last exactly 10000 microseconds. From a seek to 1000000, three reads must give 1010000, 1020000 and 1030000. I also expect zero frames in the output afterwards, since frames put there by mistake would be subtracted from the clock.

The pull must also wait for the last seek, because it reads the medias on the caller's thread while seeks run on the decode queue. Reading right after a seek on a free queue would usually pass even without any waiting, as the queue may simply be quick. So I hold the queue, post a seek to 2000000, and let another thread release the queue after 50 milliseconds. When `readSample` returns, the counting media must already hold that seek; a pull that does not wait would most likely find the list empty.

I considered running `readSample` on the helper thread and watching that it stays blocked. The movie expects its public calls from the application's thread, though, so I prefer to keep all of them on the test's thread and give the helper only the promise. The future returned by `std::async` is joined before the promise goes out of scope. I put no fatal assertion between holding the queue and releasing it, so a failed check cannot leave the queue blocked.

I leave the clock out of that waiting test. The order in which the pull counts its frames and the seek runs is a detail I would have to confirm first, and the idle case already pins the count. The only other supporting changes are the headers `<chrono>`, `<thread>` and `<utility>` for the delay, the sleep and the move in `openMovie`. No existing check is altered, and the new cases need no fixture beyond `aac.m4a`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_out/output_audio_graph.h"
@@ -16,6 +19,11 @@
 using vn::test::mediasOf;
 
 constexpr uint64_t kChunkFrames = 2048;  // what one top-up mixes
+
+// How long frames of the playback format last, in microseconds, rounded down.
+constexpr int64_t timeOfFrames(int64_t frames) {
+  return frames * 1000000 / 44100;
+}
 
 // A media that counts the seeks it performs.
 class CountingMedia : public VNFFMedia {
@@ -33,10 +41,10 @@
   return media;
 }
 
-// A movie over aac.m4a, sought to its start, its queue idle.
-std::shared_ptr<VNFFMovie> openMovie() {
-  auto movie = VNFFMovie::create();
-  movie->openMedias(mediasOf("aac.m4a"));
+// A movie over the medias (aac.m4a unless given), sought to its start, its queue idle.
+std::shared_ptr<VNFFMovie> openMovie(Medias medias = mediasOf("aac.m4a")) {
+  auto movie = VNFFMovie::create();
+  movie->openMedias(std::move(medias));
   movie->seek(0);
   movie->flushOperation();
   return movie;
@@ -115,6 +123,26 @@
   EXPECT_EQ(second->seeks, std::vector<int64_t>{-1000000});
 }
 
+// Seeks that have each run supersede none: every one reaches every media, in order.
+TEST(MovieSeekTest, SeeksThatHaveRunAllReachTheMedias) {
+  auto first = countingMedia("aac.m4a");
+  auto second = countingMedia("aac.m4a");
+  second->setMovie_position(4000000);
+  const std::shared_ptr<VNFFMovie> movie = openMovie({first, second});
+  first->seeks.clear();
+  second->seeks.clear();
+  for (int64_t t : {1000000, 4000000, 2000000}) {
+    movie->seek(t);
+    movie->flushOperation();
+    EXPECT_EQ(movie->currentTime(), t);
+  }
+  movie->setCurrentTime(4500000);
+  movie->flushOperation();
+  EXPECT_EQ(movie->currentTime(), 4500000);
+  EXPECT_EQ(first->seeks, (std::vector<int64_t>{1000000, 4000000, 2000000, 4500000}));
+  EXPECT_EQ(second->seeks, (std::vector<int64_t>{-3000000, 0, -2000000, 500000}));
+}
+
 // The clock is the seek point plus the frames produced, less those waiting.
 TEST(MovieSeekTest, ClockSubtractsBufferedFrames) {
   auto movie = VNFFMovie::create();
@@ -128,6 +156,39 @@
   graph->writeSample(frames.data(), 4410);
   movie->forwardAudioDecodeTime(44100);
   EXPECT_EQ(movie->currentTime(), 5000000 + 900000);
+}
+
+// Chunks waiting in the output do not move the clock; frames the device takes do.
+TEST(MovieSeekTest, ClockFollowsWhatTheDeviceTakes) {
+  const std::shared_ptr<VNFFMovie> movie = openMovie();
+  const std::shared_ptr<VNOutputAudioGraph> graph = movie->audioOutputGraph();
+  ASSERT_TRUE(graph);
+  graph->decodeMoreAudioDataToAudioOutput();
+  movie->flushOperation();
+  ASSERT_EQ(graph->bufferFrames(), kChunkFrames);
+  EXPECT_EQ(movie->currentTime(), 0);
+  // The queue is held so that the top-up this read asks for runs after it.
+  std::promise<void> release;
+  holdQueue(*movie, release);
+  float out[512 * 2];
+  EXPECT_TRUE(graph->readSample(out, 512));
+  EXPECT_EQ(graph->bufferFrames(), kChunkFrames - 512);
+  EXPECT_NEAR(movie->currentTime(), timeOfFrames(512), 1);
+  release.set_value();
+  movie->flushOperation();
+  EXPECT_EQ(graph->bufferFrames(), 2 * kChunkFrames - 512);
+  EXPECT_NEAR(movie->currentTime(), timeOfFrames(512), 1);
+  // With a chunk or more waiting, another request adds nothing.
+  graph->decodeMoreAudioDataToAudioOutput();
+  movie->flushOperation();
+  EXPECT_EQ(graph->bufferFrames(), 2 * kChunkFrames - 512);
+  EXPECT_NEAR(movie->currentTime(), timeOfFrames(512), 1);
+  graph->clearBuffer();
+  EXPECT_NEAR(movie->currentTime(), timeOfFrames(2 * kChunkFrames), 1);
+  // A seek starts the count anew.
+  movie->seek(2000000);
+  EXPECT_EQ(movie->currentTime(), 2000000);
+  movie->flushOperation();
 }
 
 // Seeks while the queue mixes: chunks queued before the last may count after it.
@@ -142,6 +203,22 @@
   movie->flushOperation();
   EXPECT_GE(movie->currentTime(), 3000000);
   EXPECT_LT(movie->currentTime(), 3000000 + 40 * 2048 * 1000000LL / 44100);
+}
+
+// The application's pull counts what it reads, and leaves nothing in the output.
+TEST(MovieSeekTest, ReadSampleMovesTheClockByTheFramesRead) {
+  const std::shared_ptr<VNFFMovie> movie = openMovie();
+  movie->configOutputFormat(VNFFMovie::defaultOutputFormat());
+  movie->seek(1000000);
+  movie->flushOperation();
+  float out[441 * 2];  // 10 ms
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(movie->readSample(out, 441));
+    EXPECT_NEAR(movie->currentTime(), 1000000 + i * 10000, 1);
+  }
+  const std::shared_ptr<VNOutputAudioGraph> graph = movie->audioOutputGraph();
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->bufferFrames(), 0u);
 }
 
 // Pulls while the queue is busy allocate nothing, hold no movie, ask for one top-up in all.
@@ -166,6 +243,27 @@
   EXPECT_EQ(graph->bufferFrames(), kChunkFrames);
 }
 
+// The mix is read on the caller's thread, so a seek still queued must run first.
+TEST(MovieThreadsTest, ReadSampleWaitsForTheLastSeek) {
+  auto media = countingMedia("aac.m4a");
+  const std::shared_ptr<VNFFMovie> movie = openMovie({media});
+  movie->configOutputFormat(VNFFMovie::defaultOutputFormat());
+  movie->flushOperation();
+  media->seeks.clear();
+  std::promise<void> release;
+  holdQueue(*movie, release);
+  movie->seek(2000000);
+  auto releaser = std::async(std::launch::async, [&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+  float out[256 * 2];
+  EXPECT_TRUE(movie->readSample(out, 256));
+  EXPECT_EQ(media->seeks, std::vector<int64_t>{2000000});
+  releaser.get();
+  movie->flushOperation();
+}
+
 // Reading the mix while a picture request waits is refused in a checking build.
 TEST(MovieThreadsDeathTest, ReadSampleMeetingAPictureRequestIsRefused) {
   if (!vn::checksAbort())
